In the editor test fixture, what describes one default picture is scattered. Its file name is in one list, its colour comes from another list through index arithmetic, its size is chosen in the loop that writes the files, and the background's name is spelled again where a test picks that picture. The lists must be kept in step by hand, and a slip would put the wrong colour under a name. Describe each default picture in one place, and drop the repeated press and release code in the typing helper. File names, colours, sizes and key events must stay exactly as they are.

The fixture knows three things about each default picture: its file name, its fill colour and its size. Today these live apart. `kDefaultNames` holds eleven names in slot order, the `released` array inside `picture_colour` holds six colours, one for the background and one per button, and `write_default_pictures` decides between 486 by 290 and 60 by 24 with its own test for slot 0. Nothing ties them together except index arithmetic and a comment that works through two slots.

The two arrays are the real cause of the awkwardness, because they have different shapes. The name list has one entry per slot, while the colour list has one entry for the background and one per button, so entry 2 of one list does not correspond to entry 2 of the other. Also, `released[0]` is the background, which has no pressed twin, so the array's name does not quite fit its first element. Someone who changes a button's picture has to work out both positions. The count 11 is also written twice, once as the array size and once as the loop bound, although it is simply one background plus two pictures for each of the `kButtons` buttons.

I want one function, `default_picture`, that takes a slot and returns name, colour and size together. Its table has one row per button, with the released name, the pressed name and the colour of the released picture. That is the natural unit, because a button owns two consecutive slots and its pressed colour is derived from its released one. The background is answered before the table is consulted, so it no longer sits in a list of button colours.

The obvious alternative is a flat table of eleven rows, one per slot. It would make the lookup trivial, but every button colour would then appear twice, or each pressed row would need its own darkened value written out. That replaces one kind of duplication with another. A row per button keeps `darker(200)` as the single statement of how the two pictures of a button relate, and the remaining arithmetic is one division and one parity test.

Slot 4 shows that the two forms agree. Under the present code `i` is 3, the index `1 + i / 2` is 2, and `released[2]` is green 160. Since `i % 2` is 1, the result is darkened to green 80, and `kDefaultNames` gives 終了01.bmp for the same slot. In the new function `(slot - 1) / 2` is 1, which selects the second button row. Slot 4 is even, so it takes the pressed name 終了01.bmp and the same green 160 darkened to green 80. Slot 3 selects the same row but is odd, so it takes 終了.bmp and the undarkened green.

At the ends of the range, slot 0 gives back.bmp, the pale blue 200, 220, 255 and the large size, as it does now. Slot 10 selects the fifth row and yields IP01.bmp with the darkened 160, 0, 160, which again matches the present lists. The parity test is reversed in appearance only: `i` was `slot - 1`, so an odd `i` meant pressed, whereas now an even `slot` means pressed. The comment with the worked example has to follow the new arithmetic, so I keep that example beside the lookup and express it in terms of the button row.

`picture_colour` is declared in the fixture header, and the preview tests compare rendered pixels against it, including the expression `1 + 2 * k` for released pictures. Its signature and its slot numbering therefore stay, and it becomes a thin reader of the colour. `write_default_pictures` takes all three values from the same result. I keep the button table as a function-local static, as the colours are now, so that it is still initialised on first use and does not depend on the initialisation order of other static objects.

`use_picture_dir` repeats the literal back.bmp in the answer it queues for the dialog. If the background were renamed in the name list alone, that helper would hand the form a file that was never written. Taking the name from slot 0 removes that risk, and the resulting path is the same string, since the separator is still a single slash.

The `type` helper has a smaller repetition of the same sort. The press and release events differ only in their event type, yet the key code, the modifier and the text are spelled out for both, and so is the call to `sendEvent`. A loop over the two event types states those arguments once. For the text "表" the widget still receives a `KeyPress` and then a `KeyRelease`, both carrying that character. The release is now constructed after the press has been delivered, which makes no difference because neither event depends on the other.

No new test is needed, since this is support code whose results must not move. The preview tests already pin the colours for slots 0, 5 and 6 and for the released slots, and the region page tests type characters through `type`. The new struct holds a `QColor` and a `QSize` by value, so I include both headers directly. `kButtons` comes from the skin header, which the fixture header already includes.

@@ -6,9 +6,11 @@
  */
 #include "editor_fixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -18,30 +20,50 @@
 
 namespace {
 
-const std::array<const char*, 11> kDefaultNames = {
-    "back.bmp",     "送信.bmp", "送信01.bmp", "終了.bmp", "終了01.bmp", "カラー.bmp",
-    "カラー01.bmp", "Skin.bmp", "Skin01.bmp", "IP.bmp",   "IP01.bmp"};
+// The background, then a released and a pressed picture for each button.
+constexpr int kDefaultPictures = 1 + 2 * kButtons;
+
+struct DefaultPicture {
+    const char* name;
+    QColor colour;
+    QSize size;
+};
+
+DefaultPicture default_picture(int slot) {
+    if (slot == 0) return {"back.bmp", QColor(200, 220, 255), QSize(486, 290)};
+    struct Button {
+        const char* released;
+        const char* pressed;
+        QColor colour;  // of the released picture; the pressed one has half its brightness
+    };
+    static const std::array<Button, kButtons> buttons = {{
+        {"送信.bmp", "送信01.bmp", QColor(255, 0, 0)},
+        {"終了.bmp", "終了01.bmp", QColor(0, 160, 0)},
+        {"カラー.bmp", "カラー01.bmp", QColor(0, 0, 255)},
+        {"Skin.bmp", "Skin01.bmp", QColor(255, 200, 0)},
+        {"IP.bmp", "IP01.bmp", QColor(160, 0, 160)},
+    }};
+    // Buttons take slots in pairs, released then pressed. Slots 3 and 4 both give buttons[1]:
+    // green 160 for the released picture, green 80 for the pressed one.
+    const Button& button = buttons[static_cast<std::size_t>((slot - 1) / 2)];
+    const QSize size(60, 24);
+    if (slot % 2) return {button.released, button.colour, size};
+    return {button.pressed, button.colour.darker(200), size};
+}
 
 }  // namespace
 
 QColor picture_colour(int slot) {
-    static const std::array<QColor, 6> released = {QColor(200, 220, 255), QColor(255, 0, 0),
-                                                   QColor(0, 160, 0),     QColor(0, 0, 255),
-                                                   QColor(255, 200, 0),   QColor(160, 0, 160)};
-    if (slot == 0) return released[0];
-    // Buttons take slots in pairs, released then pressed. Slot 3 gives i = 2 and released[2],
-    // green 160; slot 4 gives i = 3, the same entry at half the brightness, green 80.
-    int i = slot - 1;
-    QColor c = released[static_cast<std::size_t>(1 + i / 2)];
-    return i % 2 ? c.darker(200) : c;
+    return default_picture(slot).colour;
 }
 
 void write_default_pictures(const QString& dir) {
     QDir().mkpath(dir);
-    for (int slot = 0; slot < 11; ++slot) {
-        QImage image(slot == 0 ? QSize(486, 290) : QSize(60, 24), QImage::Format_RGB32);
-        image.fill(picture_colour(slot));
-        ASSERT_TRUE(image.save(dir + "/" + kDefaultNames[static_cast<std::size_t>(slot)], "BMP"));
+    for (int slot = 0; slot < kDefaultPictures; ++slot) {
+        const DefaultPicture picture = default_picture(slot);
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(picture.colour);
+        ASSERT_TRUE(image.save(dir + "/" + picture.name, "BMP"));
     }
 }
 
@@ -70,7 +92,7 @@
 
 void EditorTest::use_picture_dir() {
     // Queued before the click, because a dialog that finds no answer waiting fails the test.
-    form->picture_answers.push_back(pictures + "/back.bmp");
+    form->picture_answers.push_back(pictures + "/" + default_picture(0).name);
     form->Button2Click();
 }
 
@@ -82,9 +104,9 @@
 void EditorTest::type(QWidget* w, const QString& text) {
     for (QChar c : text) {
         // The character travels as the event's text, so no key code is needed for it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &press);
-        QCoreApplication::sendEvent(w, &release);
+        for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(w, &event);
+        }
     }
 }
